The oversized fields test states the same facts about its topic list twice, once where it builds the list and again where it checks what the program saved. The two can drift apart. They are also uneven: a saved name is compared with the one written, but a saved description only by its length, so a description of the right length with wrong bytes passes. A wrong name prints megabytes of text. The list should be described once, names and descriptions should both be compared byte for byte, and a mismatch should give a short message.

The test body builds three topics whose names and descriptions are about 4 MiB each, has the program run with them, and reads the data file back after SIGTERM. The description of that list is spread over both ends of the body. The loop that builds it has a literal 3 and the constant Huge, and the closing checks have a literal 3u and Huge again. Whoever changes the number of topics has to find both places, and the steps that drive the program stand between two blocks that are only about data.

The closing checks also treat the two big fields differently. Name is compared with topics[i].Name, but for Description only size() is compared with Huge. The test holds the written topics in the same variable all along, so nothing prevents comparing the description in the same way. I think the size check is there simply because Huge is at hand, and it leaves the content of half of the large data unverified.

Suppose the second description comes back with 4194304 bytes, but its last byte is 'x' instead of 'd'. Under the present lines size() equals Huge and the test passes. Under the new lines the two strings differ, so the check fails and says "description of topic 1: 4194304 bytes saved, 4194304 written". The equal sizes tell the reader that the content differs and not the length.

The name check has the opposite problem. It is strict enough, but EXPECT_EQ on two std::string values prints both of them when they differ. If the second name comes back cut to 32767 bytes, the present check writes those 32767 characters and the 4194305 written ones into the test output. The new check reports "name of topic 1: 32767 bytes saved, 4194305 written". The written name has one byte more than 4194304 because the topic's number stands in front of the run of 'n'.

I therefore move the construction into OversizedTopics and the comparison into ExpectSavedWhole, with TopicCount and FieldBytes as constants beside the memory ceiling. That is a fitting place, because the comment there says that the fields take 24 MiB, and that figure is three topics times two fields times 4 MiB. ExpectSavedWhole takes its expectations from the written list, so neither the count nor the length has to be repeated on the checking side. Both fields go through ExpectSameField, which keeps the wording of the failure in one place.

A smaller alternative is to leave the loop in the body and only replace Huge in the last check with topics[i].Description. That closes the content gap, but it leaves the second literal count and would make a wrong description print megabytes as well. NumberedTopics also gives topics with addresses where nothing answers, but it makes new topics with page texts of their own. I would have to override much of that to get the list this test needs, so I keep the existing construction with its addresses and the countdown of 900.

ASSERT_EQ on the sizes stays ahead of the loop, because indexing both arrays is safe only when they have the same length. Inside a helper a fatal assertion returns from the helper only and not from the test. That does no harm here, since the comparison is the last thing the test does. A failure is now reported at a line in the helper, but the helper has a single caller and the message names the field and the topic, so it is still easy to place.

The stricter description check should hold with the program as it stands. The data file keeps strings as a 32-bit length and raw bytes, and the name already has to come back byte for byte by the same route. The exit code check before the comparison stays, as do the way the list is written and the start of the program. What the test should pin down is that the number of topics is unchanged and that each name and description is identical to what was written. I leave the address and the countdown unchecked, as they are now, because the test is about the oversized fields.

@@ -16,6 +16,9 @@
 // Far above what the program takes (well under a second here); a loaded
 // machine must not make the test fail, a program that stays must.
 constexpr int EndsWithinMs = 10000;
+// The list: this many topics, the name and the description of each this long.
+constexpr int TopicCount = 3;
+constexpr size_t FieldBytes = 4 * 1024 * 1024;
 // An ordinary list needs some 40 MiB here; the fields themselves take 24.
 // Showing them whole once took over 200 MiB.
 constexpr qint64 ResidentCeilingKiB = 150 * 1024;
@@ -30,18 +33,37 @@
     return -1;
 }
 
+TopicArray OversizedTopics() {
+    TopicArray topics;
+    for (int i = 0; i < TopicCount; ++i) {
+        const std::string n = std::to_string(i);
+        AddLoadedTopic(topics, {.Name = n + std::string(FieldBytes, 'n'),
+                                .Description = std::string(FieldBytes, 'd'),
+                                .Url = "http://127.0.0.1:9/" + n,
+                                .Countdown = 900});
+    }
+    return topics;
+}
+
+// Not EXPECT_EQ: on a failure it would print both texts, megabytes of them.
+void ExpectSameField(const char* field, size_t topic, const std::string& saved,
+                     const std::string& written) {
+    EXPECT_TRUE(saved == written) << field << " of topic " << topic << ": " << saved.size()
+                                  << " bytes saved, " << written.size() << " written";
+}
+
+void ExpectSavedWhole(const TopicArray& saved, const TopicArray& written) {
+    ASSERT_EQ(saved.size(), written.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ExpectSameField("name", i, saved[i].Name, written[i].Name);
+        ExpectSameField("description", i, saved[i].Description, written[i].Description);
+    }
+}
+
 } // namespace
 
 TEST(ProgramOversizedFields, FourMebibyteNamesStartPaintAndEndLikeOrdinaryOnes) {
-    constexpr size_t Huge = 4 * 1024 * 1024;
-    TopicArray topics;
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        AddLoadedTopic(topics, {.Name = n + std::string(Huge, 'n'),
-                                .Description = std::string(Huge, 'd'),
-                                .Url = "http://127.0.0.1:9/" + n,
-                                .Countdown = 900});
-    }
+    const TopicArray topics = OversizedTopics();
     ProgramUnderTest program;
     program.WriteTopics(topics);
     program.StartMain();
@@ -62,10 +84,5 @@
     ASSERT_TRUE(program.WaitFinished(program.Main(), EndsWithinMs))
         << "the process stayed after SIGTERM";
     EXPECT_EQ(program.Main().exitCode(), 0);
-    const TopicArray saved = program.ReadTopics();
-    ASSERT_EQ(saved.size(), 3u);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].Name, topics[i].Name) << i;
-        EXPECT_EQ(saved[i].Description.size(), Huge) << i;
-    }
+    ExpectSavedWhole(program.ReadTopics(), topics);
 }
